The pool benchmark cannot tell a good run from a broken one. It counts each finished job as a generated chunk, even when generation failed and the result is only the all-air replacement. If the workers all end, it loops forever. Please make it end the run in both cases.

It also reports throughput alone. I want the median and longest generation time of the recent chunks beside it, so that a slowdown per chunk with 3 workers shows. We also need a figure, for 1 and 3 workers, for what the simulation thread itself spends on the pool's calls in a tick while chunks are missing.

The pool benchmark drives 48 chunks a round through a pool and adds the size of each `finished()` batch to `done`. It looks at nothing inside those results. That is enough when all goes well, but the figure is only worth something if a bad run cannot pass for a good one.

The first way it can mislead is a failed generation. A `Done` carries `stand_in` for the all-air chunk handed over when a generator failed, and `newly_faulted` for the mods first disabled in that job. Suppose a round yields 47 real chunks and one stand-in. Under the present lines `done` reaches 48 and the round counts 48 items, exactly as if every chunk had been made. A mod that is disabled early probably makes later chunks much cheaper, so the throughput would even look better than it should.

The second is a pool whose workers have all ended. Then `submit` answers false and `finished()` has nothing more to give. If 10 results had arrived by then, `done` stays at 10, the condition `done < kChunks` stays true, and the loop never ends. A hang is a poor way for a benchmark to report a failure, especially in an unattended run.

I want both conditions checked where results are collected, so I put them in one small function, `arrived`, which returns what `finished()` gives after checking it. With the same 47 good results and one stand-in it calls `std::abort()`, and with the 10 results and no live worker it aborts on the next call because `all_stopped()` is true. Aborting is how this code already treats a pool that does not start, so I prefer it to `SkipWithError`, which would introduce a second convention and need care about leaving the loop.

Checking `stand_in` alone is not quite sufficient. Once a mod is disabled in a worker, a later chunk may simply be generated without it, and I would not count on that being marked as a stand-in. The job in which the fault first happens does name the mod in `newly_faulted`, so I test for either. A chunk that the watchdog stops once is made again by the pool without disabling the mod, so a single such stop on a loaded machine should not end a run.

Next come the missing figures. Items a second is an aggregate: with 3 workers it can rise while each chunk takes longer, through contention for memory or processors. The pool already keeps its last 64 generation times in microseconds in `times()`, so I can report from that without timing anything myself. I copy them, sort the copy and publish `median_us` and `longest_us` as counters after the timed loop, which keeps the sorting out of the measurement.

Those counters cover a window, not the whole run. After one round there are 48 times and the median is the element at index 24; once the window is full there are 64 and it is the element at index 32. For an even count this picks the upper of the two middle values, which is fine for a benchmark. The alternative is to gather `elapsed` from every result, but that means more work inside the timed loop for a number the pool already offers.

The other gap is the caller's side. The simulation thread owns the pool and, once a tick, asks whether the workers have stopped, passes on faults, takes the results, and checks and submits each chunk still missing. That cost lands on the tick, whereas generation does not. `BM_PoolChunks` cannot show it, because its wall time is dominated by waiting for workers.

So I add `BM_PoolOwnerTick`, which makes those calls in each iteration for 48 missing chunks. When a chunk arrives, its place in the list goes to the next position, so the load stays constant. Positions follow the same pattern as in the existing rounds: number 0 is chunk (-12, -1, 0), number 47 is (11, 0, 0) and number 48 is (-12, -1, 1), so no position repeats. A refused `submit` ends that pass, since a full pool has no room for the rest either. I leave this benchmark on processor time rather than adding `UseRealTime()`, because the calling thread's own work is the quantity of interest.

Iterations there follow one another with no tick's pause, so in most of them nothing has arrived. The figure is therefore mainly the cost of a tick spent waiting, and the comment has to say so. Sleeping between iterations would be closer to a server's rhythm, but it would make the benchmark slow. After the loop I drain what is still in flight, because dropping the pool leaves busy workers to finish detached, and they would disturb whichever benchmark runs next.

Both benchmarks need the same pool, so the preparation moves into `terrain_pool`, which takes the scratch directory and the worker count and returns the started pool by move. The caller keeps the `Scratch`, declared before the pool, so the directory outlives it. One side effect is that the simulation engine loaded to list the registered blocks is freed when the function returns instead of staying alive while chunks are timed. That is harmless, since each worker has its own copy of the specification.

The existing benchmark keeps its name, its arguments of 1 and 3, its real-time setting and its item count, so its throughput stays comparable with earlier numbers. There is no unit test to write for a benchmark. What I would check by hand is that both pool benchmarks complete with each worker count, that the two counters appear with the median no greater than the longest, and that a generator made to raise an error ends the run instead of producing a figure.

@@ -1,10 +1,16 @@
 // Generation figures: chunks a second of one engine running a typical mod (noise ground, a cell
-// detail fill, scattered blocks), the same through pools of 1 and 3 workers, and the tint and fog
-// asked with trivial callbacks (which the simulation thread does for every served chunk).
+// detail fill, scattered blocks), the same through pools of 1 and 3 workers with the generation
+// times of their last chunks, the simulation thread's calls on such a pool in a tick, and the tint
+// and fog asked with trivial callbacks (which the simulation thread does for every served chunk).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,8 @@
 namespace {
 
 using ostrel_core::script::lua_vm::LuaVm;
+using ostrel_core::coords::ChunkPos;
+using ostrel_server::worldgen::Done;
 using ostrel_server::worldgen::Pool;
 
 using ostrel_server::worldgen::test::kTerrainMod;
@@ -66,10 +74,8 @@
 }
 BENCHMARK(BM_GenerateChunkGoldenMod)->Unit(benchmark::kMillisecond);
 
-// 48 chunks a round (chunk y -1 and 0, where the ground is) through a pool of range(0) workers;
-// items are chunks.
-void BM_PoolChunks(benchmark::State& state) {
-  ostrel_bench::Scratch dir;
+// A pool of `workers` running the terrain mod, which is written into `dir`.
+Pool terrain_pool(const ostrel_bench::Scratch& dir, std::size_t workers) {
   std::filesystem::create_directories(dir.path() / "terrain");
   ostrel_bench::write(dir.path() / "terrain" / "mod.toml",
                       "id = \"terrain\"\nname = \"terrain\"\nversion = \"1.0.0\"\n");
@@ -83,23 +89,77 @@
   spec.instruction_budget = 20'000'000;
   spec.materials = ostrel_core::persist::idmap::MaterialMap::identity_map();
   spec.blocks = ostrel_core::script::records::registered_blocks(sim->vm);
-  auto pool = Pool::start(spec, static_cast<std::size_t>(state.range(0)));
+  auto pool = Pool::start(spec, workers);
   if (!pool) std::abort();
+  return std::move(*pool);
+}
+
+// The results that arrived since the last call. A failed generation, or a pool whose workers have
+// all ended, ends the run: no figure taken after either is one of generation.
+std::vector<Done> arrived(Pool& pool) {
+  if (pool.all_stopped()) std::abort();
+  auto results = pool.finished();
+  for (const Done& done : results)
+    if (done.stand_in || !done.newly_faulted.empty()) std::abort();
+  return results;
+}
+
+// 48 chunks a round (chunk y -1 and 0, where the ground is) through a pool of range(0) workers;
+// items are chunks. The counters are the median and the longest generation time, in microseconds,
+// of the last chunks (Pool::times).
+void BM_PoolChunks(benchmark::State& state) {
+  const ostrel_bench::Scratch dir;
+  auto pool = terrain_pool(dir, static_cast<std::size_t>(state.range(0)));
   std::int32_t round = 0;
   constexpr int kChunks = 48;
   for (auto _ : state) {
     int submitted = 0, done = 0;
     while (done < kChunks) {
       while (submitted < kChunks &&
-             pool->submit("overworld", {submitted % 24 - 12, submitted / 24 - 1, round}, 42))
+             pool.submit("overworld", {submitted % 24 - 12, submitted / 24 - 1, round}, 42))
         ++submitted;
-      done += static_cast<int>(pool->finished().size());
+      done += static_cast<int>(arrived(pool).size());
     }
     ++round;
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
+  std::vector<std::uint64_t> times(pool.times().begin(), pool.times().end());
+  std::ranges::sort(times);
+  state.counters["median_us"] = static_cast<double>(times[times.size() / 2]);
+  state.counters["longest_us"] = static_cast<double>(times.back());
 }
 BENCHMARK(BM_PoolChunks)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The calls the simulation thread makes in a tick on a pool of range(0) workers while 48 chunks
+// are missing; the next chunk takes the place of each that arrives. The ticks follow one another
+// without a pause, so in most of them nothing has arrived. The time is the calling thread's.
+void BM_PoolOwnerTick(benchmark::State& state) {
+  const ostrel_bench::Scratch dir;
+  auto pool = terrain_pool(dir, static_cast<std::size_t>(state.range(0)));
+  std::int32_t next = 0;
+  const auto next_missing = [&next] {
+    const ChunkPos pos{next % 24 - 12, next / 24 % 2 - 1, next / 48};
+    ++next;
+    return pos;
+  };
+  std::vector<ChunkPos> missing(48);
+  std::ranges::generate(missing, next_missing);
+  const std::vector<std::string> own_faults;
+  for (auto _ : state) {
+    pool.fault(own_faults);
+    for (const Done& done : arrived(pool)) {
+      pool.fault(done.newly_faulted);
+      const auto at = std::ranges::find(missing, done.pos);
+      if (at == missing.end()) std::abort();
+      *at = next_missing();
+    }
+    for (const ChunkPos& pos : missing)
+      if (!pool.is_generating("overworld", pos) && !pool.submit("overworld", pos, 42)) break;
+  }
+  // A dropped pool's busy workers would run on into the next benchmark.
+  while (pool.in_flight() > 0) arrived(pool);
+}
+BENCHMARK(BM_PoolOwnerTick)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_TintAndFogTrivial(benchmark::State& state) {
   auto vm = engine(
